The connection budget test cases state their server limits twice, and the case that needs a higher open-stream cap silently falls back to the production request budget and limit. The test limits should be stated once, so that a case names just the stream cap it changes.

`Case` gives its `options` member a default with four small limits: 100000 held bytes, a `requestBudget` of 100, a `requestLimit` of 1000 and a `maxOpenStreams` of 2. A case that wants another value for one of them has to supply a whole `ServerOptions`. `PastTheProcessLimitAConnectionOverItsShareIsRefused` does so to raise `maxOpenStreams` to 10, and it repeats `maxHeldAnswerBytes = 100000` but leaves out the two request limits. Those then come from the defaults of `ServerOptions`, which are 32 MiB and 96 MiB. A reader cannot tell whether that difference is intended.

I put the four limits into one function, `smallLimits`, that takes the stream cap as its argument. `Case` then defaults to `smallLimits(2)`, and the one deviating case passes `smallLimits(10)`. I considered replacing `options` in `Case` with a bare stream cap, but then whatever reads `options` would have to change too, and a later case could no longer vary another limit. Listing the two missing values in the deviating case would also make it consistent, but it would add to the duplication.

For a case that relies on the default, the resulting options have the same four values as before. For the deviating case, `maxOpenStreams` stays 10 and `maxHeldAnswerBytes` stays 100000, while `requestBudget` goes from 33554432 to 100 and `requestLimit` from 100663296 to 1000. This does not affect its expectations: its steps only open and close streams, hold 1500 bytes, set what the other connections hold and check the connection's part of the process's total. None of them buffers request bytes or delivers data, which is where the request limits matter. If someone later added `buffer(200)` there, 200 bytes would be within the request budget under the present options, but past it under the new ones, as in the cases that use the default.

The steps and their expected results need no change, and they already pin down what matters here. In particular, with a cap of 10 the refused `open(false)` in that case cannot come from the number of open streams, so it still tests the connection's share of the process's budget.

@@ -81,13 +81,19 @@
   return {.op = Op::check, .bytes = answerBytes, .share = share, .paused = paused};
 }
 
+// Limits that a few steps reach; the bound on held bytes is kept out of their way. The cases
+// differ only in how many streams may be open.
+ServerOptions smallLimits(std::size_t maxOpenStreams) {
+  return {.maxHeldAnswerBytes = 100000,
+          .requestBudget = 100,
+          .requestLimit = 1000,
+          .maxOpenStreams = maxOpenStreams};
+}
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  ServerOptions options = {.maxHeldAnswerBytes = 100000,
-                           .requestBudget = 100,
-                           .requestLimit = 1000,
-                           .maxOpenStreams = 2};
+  ServerOptions options = smallLimits(2);
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -159,7 +165,7 @@
         Case{"PastTheProcessLimitAConnectionOverItsShareIsRefused",
              {others(9500), open(true), check(1024), hold(1500), open(false), close(3), others(0),
               open(true)},
-             {.maxHeldAnswerBytes = 100000, .maxOpenStreams = 10}},
+             smallLimits(10)},
         // What it holds beyond answers (which need the client's window to drain) pauses reading.
         Case{"PastTheProcessLimitOverItsShareInWhatNeedsNoWindowReadsNoMore",
              {hold(3000), check(3000, false), others(9000), check(3000, true),
